Calendar arithmetic promises that its results do not depend on earlier calls, and that the earlier instant is taken when the clock shows a time twice. Today this holds only if the zone's daylight-saving flag tells the two instants apart. Where a zone moves its standard offset, as Caracas did on 9 December 2007, a repeated clock time can resolve to either instant, depending on which dates were asked for before. A skipped clock time can vary in the same way. Both should always give the same answer, because period bounds and day steps rest on it. Ordinary daylight-saving results must stay as they are.

The weak point is `resolve`, which turns a local date and clock into an instant. It calls `std::mktime` twice, once with `tm_isdst` 0 and once with 1, keeps the results that really show the requested fields, and returns the smaller. That works when the two instants of a repeated hour carry different flags, because each probe is then steered to its own instant.

It does not work when the clock is set back without the flag changing. Both instants then have `tm_isdst` 0, so the probe with 0 may return either one. The probe with 1 asks for a daylight-saving reading that does not exist there, and nothing obliges it to return the other instant. The comment above `resolve` already says that `mktime` chooses by what earlier calls left behind, and in this case that choice leaks through.

Caracas shows it with numbers. On 2007-12-09 at 03:00 the zone went from four hours behind UTC to four and a half, so the clock returned to 02:30. The time 02:45 occurs at 1197182700 and again at 1197184500. Under the present lines, a previous call about early 2007 tends to make `mktime` start from the old offset and find 1197182700, while a previous call about 2008 tends to lead to 1197184500. The header promises the first one regardless.

The last part of `resolve` has the same dependence. When no probe matches, the clock time is skipped, and `mktime` with `tm_isdst` -1 decides. With glibc the answer is stable if just one side of the gap is in daylight-saving time, because that side is preferred. If both sides carry the same flag, the answer follows the starting guess, which again comes from earlier calls.

I could keep `mktime` and prime it with a call on a known date before each probe. That would rely on an internal detail of one C library, and it would still not enumerate both instants. I prefer to stop asking `mktime` at all and to work from what `localtime_r` shows, since that is a plain function of the instant and the zone.

The idea is to treat a local date and clock as a single number, `clockReading`, which counts every day as 86400 seconds. `localReading` gives that number for an instant, and `offsetAt` is the difference between the two. An instant that shows a reading is then the reading minus an offset, and the only question is which offsets are in play.

`instantsOf` takes the offsets found one day before and one day after the reading taken as a second count. Offsets are smaller than a day, so the wanted instant lies between those probes. Subtracting the larger offset gives the early candidate and subtracting the smaller gives the late one. `resolve` returns the early candidate if it shows the reading, otherwise the late one if that does. Checking both matters, because a change up to a day away can supply an offset that does not apply at the instant itself. This assumes at most one offset change within those two days, which is probably true of every real zone in the 32-bit range.

For 02:45 in Caracas the reading is 1197168300 and the offsets are -14400 and -16200. The early candidate is 1197182700, and it shows 02:45, so it is returned whatever was asked before.

For a skipped reading neither candidate matches, and the early one shows a time before the gap while the late one shows a time after it. I keep the preference that glibc applies: if only the early side is in daylight-saving time it wins, otherwise the late side does. In New York on 2024-03-10, 02:30 has the candidates 1710052200, which shows 01:30, and 1710055800, which shows 03:30. The second is the one in daylight-saving time, so 1710055800 is the result, as it is with glibc's `mktime`. When both sides have the same flag, the later instant is now the fixed answer, and this is the one skipped case in which a caller may see a different value than before.

Two side effects of `mktime` need care. It rereads `TZ` as if by `tzset`, while `localtime_r` is not required to, so `resolve` calls `tzset` itself. A process that changes the variable while running then keeps what it gets from `resolve` today. `mktime` also copes with zones that count leap seconds. Deriving the offset from the displayed clock instead of `tm_gmtoff` covers those too, provided that second 60 reads as 59. Otherwise it would have the same reading as the following midnight.

The call sites become simpler. `firstInstant` passes the reading of midnight, and its check that the guess starts the day stays as it is, as does the search after it. `sameClockOn` shifts the reading of `t` by whole days, which leaves the time of day alone, and still falls back to `firstInstant` or `lastInstant` when the result shows a neighbouring date. `fromLocal` builds the reading from its validated fields and keeps its range check. The comment on day numbers mentions `mktime`, which no longer has a role here, so it should speak of the C library instead.

As for cost, the usual path needs three or four `localtime_r` conversions and one `tzset`, against two `mktime` calls and two conversions now. I expect that to be no slower, since a `mktime` probe with the wrong flag has to search for a matching period, but I have not measured it. `InvoiceRequest` bounds in the benchmark go through `monthStart` and `monthEnd`, so a comparison is easy to make.

A test should set `TZ` to `America/Caracas` and ask `fromLocal` for 2007-12-09 02:45 twice, once after a query in January 2007 and once after one in January 2008, and expect 1197182700 both times. The same pattern with `nextDay` from 2007-12-08 02:45 covers the path through `sameClockOn`, which `WeekChart` probably depends on for its steps from day to day.

For the unchanged behaviour, New York is enough: 02:30 on 2024-03-10 should give 1710055800, and 01:30 on the autumn change should give the earlier instant. A zone that skips midnight is worth one `dayStart` check as well, because there the guess in `firstInstant` comes from the rule for skipped readings.

@@ -18,7 +18,7 @@
 std::int32_t pin(std::int64_t t) { return static_cast<std::int32_t>(std::clamp(t, kMin, kMax)); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; dates are stepped as
-// day numbers so no step depends on how mktime normalises out-of-range fields.
+// day numbers so no step depends on how the C library normalises out-of-range fields.
 std::int64_t dayNumber(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -46,6 +46,12 @@
     return static_cast<int>(((dayNo + 3) % 7 + 7) % 7);
 }
 
+// A local date and clock as one number: the seconds from 1970-01-01 00:00:00 on the local
+// clock, every day counted as 86400 of them. It names no instant until an offset is applied.
+std::int64_t clockReading(std::int64_t dayNo, int hour, int minute, int second) {
+    return dayNo * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
 std::tm localTm(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -58,41 +64,57 @@
     return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// The instant that shows the given local date and clock. mktime with tm_isdst = -1 picks
-// one of the two instants of a repeated clock time by what earlier calls left behind, so
-// both readings are tried and the earlier one that really shows these fields wins. A clock
-// time skipped by the zone is left to the zone's own rule.
-std::int64_t resolve(std::int64_t dayNo, int hour, int minute, int second) {
-    const Date date = dateOf(dayNo);
-    std::tm fields{};
-    fields.tm_year = date.year - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    bool found = false;
-    std::int64_t best = 0;
-    for (const int isDst : {0, 1}) {
-        std::tm probe = fields;
-        probe.tm_isdst = isDst;
-        const std::int64_t t = std::mktime(&probe);
-        const std::tm back = localTm(t);
-        if (back.tm_year == fields.tm_year && back.tm_mon == fields.tm_mon && back.tm_mday == fields.tm_mday &&
-            back.tm_hour == hour && back.tm_min == minute && back.tm_sec == second && (!found || t < best)) {
-            best = t;
-            found = true;
-        }
-    }
-    if (found) return best;
-    std::tm probe = fields;
-    probe.tm_isdst = -1;
-    return std::mktime(&probe);
+// The clock reading shown at t. A leap second, in zones that count them, reads as the second
+// before it, so that it is never taken for the following midnight.
+std::int64_t localReading(std::int64_t t) {
+    const std::tm tm = localTm(t);
+    return clockReading(dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min,
+                        std::min(tm.tm_sec, 59));
+}
+
+// How far the local clock is ahead of the second count at t; negative where it is behind.
+std::int64_t offsetAt(std::int64_t t) { return localReading(t) - t; }
+
+// The instants that a clock reading can mean: two where the zone changes its offset nearby,
+// the same one twice where it does not.
+struct Instants {
+    std::int64_t early = 0;
+    std::int64_t late = 0;
+};
+
+Instants instantsOf(std::int64_t reading) {
+    // Offsets are smaller than a day, so the instant lies between these two probes. At most
+    // one change of offset is expected between them.
+    const std::int64_t before = offsetAt(reading - kSecondsPerDay);
+    const std::int64_t after = offsetAt(reading + kSecondsPerDay);
+    return {reading - std::max(before, after), reading - std::min(before, after)};
+}
+
+// The instant taken for a reading that the zone skips: early shows a time before the gap, late
+// one after it. If only one of them is in daylight-saving time that one is taken, the usual
+// choice of mktime; otherwise the later.
+std::int64_t acrossGap(const Instants& instants) {
+    const bool earlyIsDst = localTm(instants.early).tm_isdst > 0;
+    const bool lateIsDst = localTm(instants.late).tm_isdst > 0;
+    return earlyIsDst && !lateIsDst ? instants.early : instants.late;
+}
+
+// The instant that shows the given clock reading, the earlier of two where it is repeated.
+// mktime is not asked: between two instants with the same daylight-saving flag (a zone that
+// moves its standard offset) it picks by what earlier calls left behind.
+std::int64_t resolve(std::int64_t reading) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const Instants instants = instantsOf(reading);
+    // An offset from the far side of a change may not hold at the instant it leads to.
+    if (localReading(instants.early) == reading) return instants.early;
+    if (localReading(instants.late) == reading) return instants.late;
+    return acrossGap(instants);
 }
 
 // The earliest instant whose local date is dayNo.
 std::int64_t firstInstant(std::int64_t dayNo) {
-    const std::int64_t guess = resolve(dayNo, 0, 0, 0);
+    const std::int64_t guess = resolve(clockReading(dayNo, 0, 0, 0));
     if (localDay(guess) == dayNo && localDay(guess - 1) < dayNo) return guess;
     // Midnight itself is skipped or moved by the zone; local dates still only run forward.
     std::int64_t lo = guess - 2 * kSecondsPerDay;  // shows an earlier date
@@ -110,8 +132,8 @@
 // The same clock time on another date; kept on that date when the zone skips that clock time
 // in a way that would carry it into a neighbouring day.
 std::int64_t sameClockOn(std::int64_t t, std::int64_t dayNo) {
-    const std::tm tm = localTm(t);
-    const std::int64_t r = resolve(dayNo, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Moving the reading by whole days leaves its time of day alone.
+    const std::int64_t r = resolve(localReading(t) + (dayNo - localDay(t)) * kSecondsPerDay);
     const std::int64_t shown = localDay(r);
     if (shown < dayNo) return firstInstant(dayNo);
     if (shown > dayNo) return lastInstant(dayNo);
@@ -138,7 +160,7 @@
         second > 59 || year < 1901 || year > 2038)
         return std::nullopt;
     if (day > daysInMonth(month, year)) return std::nullopt;
-    const std::int64_t t = resolve(dayNumber(year, month, day), hour, minute, second);
+    const std::int64_t t = resolve(clockReading(dayNumber(year, month, day), hour, minute, second));
     if (t < kMin || t > kMax) return std::nullopt;
     return static_cast<std::int32_t>(t);
 }
